Exploding asks for its bits field by field. A match checks the bit buffer before the flag, the low distance bits, the distance code, the length code and the added length byte, even when the input buffer still holds far more than the item needs. On large imploded entries this bookkeeping sits in the hottest loop. While input is plentiful, please make the bits of a whole item available with at most one check and load. Output, handling of truncated or corrupt data, and reading across input buffers must stay exactly as they are.

The decoding loop in `ExplodeLoop` holds a 32-bit `buf` and a count `cnt`, and it calls `NeedBits` before it looks at any field. A match calls it for the flag bit, for `lowBits`, for the first level of the distance code and for the first level of the length code. It calls it again for a second table level in either code, and once more when the length has an added byte. That makes four to seven calls per match, and two or three per coded literal.

Each call is small, because `NeedBits` returns quickly when the count suffices. Still, it compares the count, and when bits are missing it also checks how much input is left before loading at most four bytes. Nearly all of that work is redundant in the middle of a large entry. The loop knows the maximum size of an item in advance, so it can settle the question once per item.

The maximum follows from the fields. A match has 1 flag bit, at most 7 low distance bits, two codes of at most 16 bits each and an 8-bit addition, which gives 48 bits. A literal is shorter: at most 17 bits when coded and 9 when raw. A 32-bit buffer cannot hold 48 bits, so the fast source needs a 64-bit buffer. I write the sum down as `MaxItemBits`, and a `static_assert` ties it to what one load guarantees.

Widening the buffer everywhere would be the obvious alternative, but `NeedBits` takes a `std::uint32_t&` and is declared in the decoder's header. It also has behaviour that I want to keep: it refills the input buffer when that runs out, and past the end of the data it repeats the last byte. That slow path is correct and seldom runs in a large entry, so I keep it for the edges and add a second bit source beside it.

The two sources are `TCarefulBits`, which forwards to `NeedBits` and `DumpBits`, and `TBulkBits`, whose `Need` does nothing because the loop has already loaded enough. Both offer `Need`, `Low` and `Drop`. `DecodeCode` becomes a template over the source, and the small helper `TakeBits` covers the plain fields. The item logic is therefore written once, as a generic lambda, and the two paths cannot drift apart in how they read a match.

The lambda lives inside `ExplodeLoop` for a practical reason. It needs `WindowPut` and `WindowCopy`, and the bulk run needs the input position and counters, all of which are private to `TEntryDecoder`. A free function could not reach them, and a new member would have to be declared in the header. Keeping the logic in the existing member leaves the class interface alone.

`TBulkBits::Load` reads eight bytes and takes as many as keep the count at 63 or below, so the mask shift never reaches 64. Suppose the count is 5. Then it takes (63 - 5) >> 3 = 7 bytes and the count becomes 61. A raw literal uses 9 bits and leaves 52, which still covers any item, so the next one needs no load. A second raw literal leaves 43, and the following load takes 2 bytes and brings the count to 59. In the worst case a load ends at 56, and a 48-bit match leaves 8.

The values decoded do not change. Take a raw literal with the flag bit 1 followed by 0x41. The present lines test `buf & 1`, drop one bit, ask for 8 more and store 0x41 in `b`. In the new lines `TakeBits(bits, 1)` gives 1, then `TakeBits(bits, 8)` gives 0x41, and the same `WindowPut` stores it. With low distance bits of 5 and a distance base of 129, both versions pass 134 to `WindowCopy`.

A load is allowed only when both `FInCount` and `FCompressedLeft` are at least 8. The first condition keeps the read inside the buffer, and the second keeps it inside the entry. When either fails, the loop leaves the bulk run and decodes item by item through the careful source. That source triggers the refill when it really needs a byte, and after the refill the condition holds again and the bulk run resumes. An entry with fewer than 8 compressed bytes never enters it.

The handover back is the delicate part. The careful source holds at most 32 bits, while the bulk source may hold 63, so `HandBack` returns the surplus whole bytes to the input. From 43 bits it returns (43 - 25) >> 3 = 2 bytes and leaves 27 bits; from 56 it returns 3 and leaves 32. A count of 32 or less is passed over unchanged. The position and both counters move together through `advance`, so they stay consistent.

Returned bytes must lie in the current input buffer, since bits taken over at the start of a run may come from a buffer that a refill has replaced. They always do. At most 32 bits are taken over, and the surplus is cut only down to a count between 25 and 32 that matches the old bits modulo 8. The cut therefore never reaches into the bits that were taken over, and whatever goes back was loaded during this run.

`FLastByte` needs the same care, because `NeedBits` repeats it once the data is used up. After the handover I set it to the byte before `FInPos`, provided the position has moved since the run began. If it has not moved, the old value is still right. On truncated data the made-up bits are then the same as today, and since the byte count stays in step with the bits used, `FarPastInput` stops the loop at the same item.

An unknown code still makes the function return 1 without passing the window on, from either path. I do not hand the bits back there, because decoding ends at that point and the counters agree with each other anyway. A match that overshoots `left` is still copied in full, as now. The final return depends on `FCompressedLeft`, which can differ slightly from today because the read-ahead differs; the caller probably ignores that value, which still has to be checked.

Tests should pin the edges rather than the middle. Useful cases are compressed sizes of 7, 8 and 9 bytes, an entry larger than the 256 KiB input buffer so that items straddle a refill, and trees with 16-bit codes combined with the added length byte and the 8 KiB dictionary. Truncated entries should give the same bytes written and the same CRC as before, and both literal modes need to run through each case. The speed gain is something I expect from the fewer checks, and it should be measured on a large entry before anyone quotes it.

@@ -7,6 +7,9 @@
 // 32 KiB window of which the dictionary is a part. Decoding stops after the
 // recorded size, at a code no tree holds, or well past the end of the data;
 // a bad tree stops it before any output. The CRC check rejects what is wrong.
+// While the input buffer and the entry hold enough bytes, the bits of whole
+// items are loaded at once; near the end of either, each field asks for its
+// own bits.
 
 #include "Explode.h"
 
@@ -22,6 +25,12 @@
 
 constexpr std::int32_t ExplodeWindow = 32768;
 constexpr int MaxCodeLength = 16;
+// The longest item, a match: the flag bit, 7 low distance bits, two codes and
+// the byte added to the length.
+constexpr int MaxItemBits = 1 + 7 + 2 * MaxCodeLength + 8;
+// Input bytes that one bulk load looks at; it takes at most all but the last.
+constexpr int BulkLoadBytes = 8;
+static_assert(MaxItemBits <= 8 * (BulkLoadBytes - 1), "one load must cover any item");
 
 template <int Add, int Step>
 constexpr std::array<std::uint16_t, 64> MakeBases() {
@@ -218,20 +227,75 @@
 
 namespace {
 
-// Reads one code with the decoder's bit routines; false on a code no tree holds.
-inline bool DecodeCode(TEntryDecoder& d, const TDecodeTable& t, std::uint32_t& buf, int& cnt,
-                       const TDecodeTableEntry*& out) {
-    d.NeedBits(t.FirstBits, buf, cnt);
-    const TDecodeTableEntry* e = &t.Entries[~buf & ((1u << t.FirstBits) - 1)];
+// Bits asked for field by field through the decoder's own routine, which
+// refills the input buffer and copes with the end of the data.
+struct TCarefulBits {
+    TEntryDecoder& Decoder;
+    std::uint32_t Buf = 0;
+    int Count = 0;
+
+    void Need(int n) { Decoder.NeedBits(n, Buf, Count); }
+    std::uint32_t Low() const { return Buf; }
+    void Drop(int n) { TEntryDecoder::DumpBits(n, Buf, Count); }
+};
+
+// Bits loaded for a whole item at a time, so that no field has to ask.
+struct TBulkBits {
+    std::uint64_t Buf;
+    int Count;
+
+    void Need(int) const {}
+    std::uint32_t Low() const { return static_cast<std::uint32_t>(Buf); }
+    void Drop(int n) {
+        Buf >>= n;
+        Count -= n;
+    }
+    // Tops up to 56-63 bits from the BulkLoadBytes bytes at p; returns how
+    // many of them it took.
+    int Load(const std::uint8_t* p) {
+        const std::uint64_t v = std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 |
+                                std::uint64_t(p[2]) << 16 | std::uint64_t(p[3]) << 24 |
+                                std::uint64_t(p[4]) << 32 | std::uint64_t(p[5]) << 40 |
+                                std::uint64_t(p[6]) << 48 | std::uint64_t(p[7]) << 56;
+        const int taken = (63 - Count) >> 3;
+        const int total = Count + 8 * taken;
+        Buf = (Buf | v << Count) & ((std::uint64_t(1) << total) - 1);
+        Count = total;
+        return taken;
+    }
+    // Passes the bits on; returns how many whole bytes at the top did not fit
+    // and have to be read again.
+    int HandBack(TCarefulBits& to) const {
+        const int surplus = Count > 32 ? (Count - 25) >> 3 : 0;
+        to.Count = Count - 8 * surplus;
+        to.Buf = static_cast<std::uint32_t>(Buf & ((std::uint64_t(1) << to.Count) - 1));
+        return surplus;
+    }
+};
+
+// The next n (1-16) bits of either source, least significant first.
+template <class TBits>
+inline std::uint32_t TakeBits(TBits& bits, int n) {
+    bits.Need(n);
+    const std::uint32_t v = bits.Low() & ((1u << n) - 1);
+    bits.Drop(n);
+    return v;
+}
+
+// Reads one code from either source; false on a code no tree holds.
+template <class TBits>
+inline bool DecodeCode(TBits& bits, const TDecodeTable& t, const TDecodeTableEntry*& out) {
+    bits.Need(t.FirstBits);
+    const TDecodeTableEntry* e = &t.Entries[~bits.Low() & ((1u << t.FirstBits) - 1)];
     if (e->Extra > 16) {
         if (e->Extra == InvalidCode) return false;
-        TEntryDecoder::DumpBits(e->Bits, buf, cnt);
+        bits.Drop(e->Bits);
         const int w = e->Extra - 16;
-        d.NeedBits(w, buf, cnt);
-        e = &t.Entries[e->SubTable + (~buf & ((1u << w) - 1))];
+        bits.Need(w);
+        e = &t.Entries[e->SubTable + (~bits.Low() & ((1u << w) - 1))];
     }
     if (e->Extra == InvalidCode) return false;
-    TEntryDecoder::DumpBits(e->Bits, buf, cnt);
+    bits.Drop(e->Bits);
     out = e;
     return true;
 }
@@ -260,45 +324,62 @@
                                const TDecodeTable& dist) {
     std::uint8_t* const window = WorkArea().Window;
     const int lowBits = (FEntry.GeneralFlags & FlagExplode8K) ? 7 : 6;
-    std::uint32_t buf = 0;
-    int cnt = 0;
+    TCarefulBits careful{*this};
     std::int64_t left = FOutputSize;
     std::int32_t w = 0;
     bool firstLap = true;
-    const TDecodeTableEntry* e = nullptr;
-
-    while (left > 0 && !FarPastInput()) {
-        NeedBits(1, buf, cnt);
-        const bool literal = buf & 1;
-        DumpBits(1, buf, cnt);
-        if (literal) {
+
+    // A bulk load stays within both the input buffer and the entry.
+    const auto canLoad = [&] {
+        return FInCount >= BulkLoadBytes && FCompressedLeft >= BulkLoadBytes;
+    };
+    const auto advance = [&](int bytes) {
+        FInPos += bytes;
+        FInCount -= bytes;
+        FCompressedLeft -= bytes;
+    };
+    // Decodes one item from either source; false at a code no tree holds.
+    const auto decodeItem = [&](auto& bits) {
+        const TDecodeTableEntry* e = nullptr;
+        if (TakeBits(bits, 1)) {
             std::uint8_t b;
             if constexpr (Coded) {
-                if (!DecodeCode(*this, *lit, buf, cnt, e)) return 1;
+                if (!DecodeCode(bits, *lit, e)) return false;
                 b = static_cast<std::uint8_t>(e->Value);
             } else {
-                NeedBits(8, buf, cnt);
-                b = static_cast<std::uint8_t>(buf);
-                DumpBits(8, buf, cnt);
+                b = static_cast<std::uint8_t>(TakeBits(bits, 8));
             }
             --left;
             WindowPut(window, ExplodeWindow, w, firstLap, b);
         } else {
-            NeedBits(lowBits, buf, cnt);
-            std::int32_t distance = static_cast<std::int32_t>(buf & ((1u << lowBits) - 1));
-            DumpBits(lowBits, buf, cnt);
-            if (!DecodeCode(*this, dist, buf, cnt, e)) return 1;
+            std::int32_t distance = static_cast<std::int32_t>(TakeBits(bits, lowBits));
+            if (!DecodeCode(bits, dist, e)) return false;
             distance += e->Value;
-            if (!DecodeCode(*this, len, buf, cnt, e)) return 1;
+            if (!DecodeCode(bits, len, e)) return false;
             std::int32_t n = e->Value;
-            if (e->Extra) {
-                NeedBits(8, buf, cnt);
-                n += static_cast<std::int32_t>(buf & 0xFF);
-                DumpBits(8, buf, cnt);
-            }
+            if (e->Extra) n += static_cast<std::int32_t>(TakeBits(bits, 8));
             left -= n;
             WindowCopy(window, ExplodeWindow, w, firstLap, distance, n);
         }
+        return true;
+    };
+
+    while (left > 0 && !FarPastInput()) {
+        if (!canLoad()) {
+            if (!decodeItem(careful)) return 1;
+            continue;
+        }
+        const std::uint8_t* const start = FInPos;
+        TBulkBits bulk{careful.Buf, careful.Count};
+        do {
+            if (bulk.Count < MaxItemBits) advance(bulk.Load(FInPos));
+            if (!decodeItem(bulk)) return 1;
+        } while (left > 0 && canLoad());
+        // The bytes handed back were all loaded in this run: at most 32 bits
+        // came from before it, and that many stay. NeedBits repeats the last
+        // byte past the end of the data, so it has to be the right one.
+        advance(-bulk.HandBack(careful));
+        if (FInPos != start) FLastByte = FInPos[-1];
     }
     PassWindowToOutput(window, w);
     return FCompressedLeft != 0 ? 5 : 0;
